The queue test with several posting threads keeps draining until it has counted every posted item. If the queue ever loses an item, the test spins forever instead of failing, so the very defect it guards against shows up as a stuck run with no message. It should always finish once the posters are done, and report lost or repeated work as an ordinary failure that says which poster is affected.

The drain loop runs on `while (ran < kAll)`, where `ran` sums what `Drain()` returns and `kAll` is 4 threads times 500 posts, so 2000. That condition assumes the property the test is meant to prove, namely that every post eventually runs. If one post is lost, `ran` stops at 1999, each further `Drain()` adds 0, and the main thread yields forever. The joins, the `wrongThread` check and the per-poster checks come after the loop, so none of them is reached.

The loop should therefore end on something that does not depend on the queue being correct: whether the posters have finished posting. I give the test an atomic counter that starts at `kThreads`, and each poster decrements it after its last `Post` has returned. The order inside the loop matters. The counter has to be read before the drain, not after it. If it reads zero, all posts have already returned, so the drain that follows must find whatever is still waiting, and the loop can stop after it. If I read the counter after the drain, a poster could post its last items and finish between the two, and a correct queue would look as if it had lost them.

Joining the posters first and draining once would also end reliably, but it would give up draining while the other threads are posting, which is the contention this test wants and which matters under ThreadSanitizer. A time limit on the existing loop would keep the overlap, but a slow instrumented run could exceed it with nothing wrong. The counter avoids both problems and needs nothing beyond `<atomic>`, which the test already relies on for `wrongThread`.

Once the loop no longer guarantees the total, the total has to be checked explicitly. After the joins I compare `ran` with `kAll` and expect `Pending()` to be 0. With one lost post, `ran` is 1999, so the comparison fails, and the affected poster then has 499 entries in `seen[t]` where 500 are expected. With one item run twice, the present loop can leave at 2000 while another item is still outstanding. The new loop carries on to the last drain and reports 2001. For a correct queue the result is 2000 with nothing pending, so the test still passes.

The existing size and order assertions stay as strict as they are, but I add the poster's number to their messages, because they are now reached when work is missing and a bare 499 against 500 does not say whose work it was. The handlers here post nothing themselves, so no work can arrive after the final drain and the `Pending()` check is safe. If a poster were stuck inside `Post` itself, the loop would still wait, as the join would too. That is a deadlock rather than lost work, and I leave it out of this change.

@@ -12,6 +12,7 @@
     constexpr size_t kAll = static_cast<size_t>(kThreads) * kEach;
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<bool> wrongThread{false};
+    std::atomic<int> stillPosting{kThreads}; // each poster counts itself out after its last post
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
@@ -20,20 +21,27 @@
                     if (std::this_thread::get_id() != mainThread) wrongThread = true;
                     seen[t].push_back(i);
                 });
+            --stillPosting;
         });
     size_t ran = 0;
-    // drain while the posters are still at it, as frames do
-    while (ran < kAll) {
+    // drain while the posters are still at it, as frames do; whether they are is read before each
+    // drain, so the last drain begins after the last post and must take all that is left. The loop
+    // does not wait for the count to come right: lost work is to fail below, not to hang here
+    bool posting = true;
+    while (posting) {
+        posting = stillPosting > 0;
         ran += MainThreadQueue::Get().Drain();
-        if (ran < kAll) std::this_thread::yield();
+        if (posting) std::this_thread::yield();
     }
     for (std::thread& p : posters)
         p.join();
+    EXPECT_EQ(ran, kAll) << "posted work was lost or ran more than once";
+    EXPECT_EQ(MainThreadQueue::Get().Pending(), 0u);
     EXPECT_FALSE(wrongThread);
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
+        ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach)) << "poster " << t;
         for (int i = 0; i < kEach; ++i)
-            ASSERT_EQ(seen[t][i], i);
+            ASSERT_EQ(seen[t][i], i) << "poster " << t;
     }
 }
 
